With latency tracing on, the window reports each measured key press on its own line on standard error, but gives no overall picture of a run. Anyone judging responsiveness has to collect those lines and work out the figures by hand, and a single press says little. When the run ends, also after a failed program, the trace should close with a short summary: how many presses were measured, the median, 95th percentile and longest latency, how many exceeded one refresh period, and the longest wait in SDL's event queue. If no press was measured, it should say so. The per-press lines stay as they are, and without tracing no summary appears.

Today `report_latency` works on one key press at a time. It returns when `key_pending_` is false. Otherwise it clears the flag, turns the difference between `clock_.now()` and `key_handled_at_` into milliseconds, and prints that with `key_queued_ms_`. After the `fprintf` the number is gone. The host keeps the arrival time and queue delay of one press only, so nothing is left at the end from which a run could be described.

That matters because one latency figure is a poor measure. The picture is shown at most once a refresh period, so a press that lands just after a present probably waits most of a period, while one that lands just before the next waits hardly at all. Two neighbouring lines of the trace can therefore differ widely with nothing wrong. To compare two runs one wants the middle of the distribution and its tail, which today means copying the lines into another tool.

I want the host to remember each measured latency and print a summary once the program has ended. The samples go into a small class, `LatencySummary`, beside `WindowHost` rather than into more loose members. The host's own part is then one call to `add` in `report_latency` and one public method that prints. The class holds the values in `vpc::Time` units, exactly as the clock gives them, and converts only when printing, so the comparison with `vpc::kRefreshPeriod` is a comparison of whole numbers.

A running mean and maximum would need no storage, but a mean hides the very thing a latency trace is for: a few slow presses among many quick ones barely move it. Percentiles need the samples, and one 64-bit value per measured key press is a trivial amount of memory at typing speed. The samples are kept only when a press is actually reported, so a run without tracing should store nothing, because the constructor comment ties these reports to `trace_latency`.

For the percentiles I use the nearest rank: the smallest measured value that at least the given share of presses stays within. The rank is `(sorted.size() * percent + 99) / 100`, counted from 1. It always yields a latency that really occurred, and it needs no interpolation. The cost is that with an even count the median is the lower of the two middle values, which is good enough for a diagnostic line. For any non-empty list the rank lies between 1 and the size, so the index `rank - 1` is always valid.

Take three presses measured at 4, 6 and 20 ms. Today they give three separate lines and nothing more. With the summary, the median rank is 249 / 100, which is 2, so the median is 6.00 ms. The 95 percent rank is 384 / 100, which is 3, so that figure is 20.00 ms, the same as the longest. One refresh period is 1193182 units, or 14.29 ms, and only the press of 20 ms lies above it, so the count of late presses is 1.

The smallest cases also have to hold. With a single press of 5 ms the ranks are 149 / 100 and 194 / 100, both 1, so the median, the 95 percent figure and the longest are all 5.00 ms. With no press at all, `sorted.back()` would be invalid, so `print` handles the empty list first and says that no key press was measured. I prefer that line to silence, because someone who turned tracing on then learns that it was active but had nothing to report. A latency of exactly one refresh period does not count as late, since `std::upper_bound` finds the first value strictly greater.

The place of the final call matters. A program's end reaches the host as an exception that unwinds through `idle` to `Machine::run`, so the summary cannot be printed reliably from inside `idle`. `run_in_window` is the right place, straight after the `try` and `catch`, while `host` is still alive. Both a normal return and a failure caught as `std::exception` pass through there. On a failure the window is hidden and the error message printed first, and the summary follows it.

That position also comes before the check of `display_lost()` at the end of the function. Printing to standard error asks nothing of the window system, so a run whose display went away can still report what was measured before. A key press that ends the program, and so never leads to a present, is not in the figures: its latency was never determined, and a made-up value would distort the tail.

A destructor of the host that prints would save the explicit call, but it would hide output in the teardown of an object and make the order relative to the error message depend on scope. An explicit `report_latency_summary` states when it happens. It checks `trace_latency_` itself, so `run_in_window` can call it unconditionally, and a run without tracing prints nothing new.

The text of the existing line must not change, since scripts may well read it. I move the conversion to milliseconds into a helper, `milliseconds`, that both outputs share. It does the same arithmetic in the same order: times 1000.0, divided by `vpc::kUnitsPerSecond`. The clock is read once into `latency`, and that same value is printed and stored, so the longest latency in the summary matches one of the printed lines exactly. The summary lines begin with the program's title rather than with "key to screen", which keeps them apart from the individual reports. The constructor comment has to mention the summary too.

A test should run a program that changes the picture on a key, with tracing on, and check that the number of presses in the summary equals the number of individual lines and that the longest latency equals the largest of them. A second run without any key should give the line saying that none was measured, and a run without tracing should give neither. The exact milliseconds depend on the machine, so a test should compare the figures with each other, not with fixed values.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/shared/key_backlog.h"
 #include "host/shared/keyboard_input.h"
@@ -27,6 +28,52 @@
 
 namespace {
 
+double milliseconds(vpc::Time duration) {
+  return static_cast<double>(duration) * 1000.0 / static_cast<double>(vpc::kUnitsPerSecond);
+}
+
+// The key presses that the latency trace measured, for a summary at the end of the run: a
+// single press says little, as its latency depends on where in a refresh period it falls.
+class LatencySummary {
+ public:
+  void add(vpc::Time key_to_screen, uint32_t queued_ms) {
+    key_to_screen_.push_back(key_to_screen);
+    longest_queued_ms_ = std::max(longest_queued_ms_, queued_ms);
+  }
+
+  // Prints the summary on standard error.
+  void print(const char* title) const {
+    if (key_to_screen_.empty()) {
+      std::fprintf(stderr, "%s: no key press was measured\n", title);
+      return;
+    }
+    std::vector<vpc::Time> sorted = key_to_screen_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), vpc::kRefreshPeriod);
+    std::fprintf(stderr,
+                 "%s: key presses measured: %zu; median %.2f ms, 95%% within %.2f ms, "
+                 "longest %.2f ms\n",
+                 title, sorted.size(), milliseconds(percentile(sorted, 50)),
+                 milliseconds(percentile(sorted, 95)), milliseconds(sorted.back()));
+    std::fprintf(stderr,
+                 "%s: over one refresh period (%.2f ms): %td; longest in SDL's event queue: "
+                 "%u ms\n",
+                 title, milliseconds(vpc::kRefreshPeriod), late, longest_queued_ms_);
+  }
+
+ private:
+  // The smallest latency that at least `percent` (1 to 100) of the presses stayed within.
+  // There must be at least one press.
+  static vpc::Time percentile(const std::vector<vpc::Time>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<vpc::Time> key_to_screen_;
+  uint32_t longest_queued_ms_ = 0;
+};
+
 // The machine's host in a window. All of its work happens in idle(), on the program's
 // stack, whenever the program waits: time passes there, the picture is shown, and the
 // window's events arrive. Between two events or deadlines it sleeps in
@@ -34,7 +81,8 @@
 class WindowHost : public vpc::Host {
  public:
   // With trace_latency, each key press that changes the picture reports on standard error
-  // how long it took from the key's arrival to the end of the present that shows it.
+  // how long it took from the key's arrival to the end of the present that shows it, and
+  // report_latency_summary() sums these reports up.
   WindowHost(Display& display, EventWait& events, const char* title, bool trace_latency)
       : display_(display), events_(events), title_(title), trace_latency_(trace_latency) {}
 
@@ -53,6 +101,11 @@
     if (display_lost()) close_for_lost_display(machine);
     pass_time(machine);
     hand_over_keys(machine);
+  }
+
+  // For the end of the run, however it ended; prints nothing unless latency is traced.
+  void report_latency_summary() const {
+    if (trace_latency_) latencies_.print(title_);
   }
 
  private:
@@ -176,10 +229,10 @@
   void report_latency() {
     if (!key_pending_) return;
     key_pending_ = false;
-    const double ms = static_cast<double>(clock_.now() - key_handled_at_) * 1000.0 /
-                      static_cast<double>(vpc::kUnitsPerSecond);
-    std::fprintf(stderr, "key to screen: %.2f ms, after %u ms in SDL's event queue\n", ms,
-                 key_queued_ms_);
+    const vpc::Time latency = clock_.now() - key_handled_at_;
+    latencies_.add(latency, key_queued_ms_);
+    std::fprintf(stderr, "key to screen: %.2f ms, after %u ms in SDL's event queue\n",
+                 milliseconds(latency), key_queued_ms_);
   }
 
   // The display went away: the window closes as with its close button, and the program
@@ -225,6 +278,7 @@
   bool key_pending_ = false;
   vpc::Time key_handled_at_ = 0;
   uint32_t key_queued_ms_ = 0;
+  LatencySummary latencies_;
   bool close_requested_ = false;
   bool lost_display_noted_ = false;
   bool redraw_ = true;
@@ -295,6 +349,7 @@
       std::fprintf(stderr, "%s: %s\n", title, e.what());
       status = 1;
     }
+    host.report_latency_summary();
   }
   if (display_lost()) {
     // Nothing to take down on a display that is gone, and SDL's other connections to it
